The two ways of moving a board button, dragging it and arming it for a later click, each carry their own copy of the rule for which drops count. The left-button test is also written twice in the press handler. Please have the drop rule stated once for both ways and make the press handler simpler to follow, so that they can't diverge. Behaviour must stay exactly the same.

A button can be dropped in two handlers. In mousePressEvent, an armed button goes to the button under the click if Target >= 0 && Target != FDragIndex. In mouseReleaseEvent, a dragged button goes to the button under the release if Index >= 0 && Index != Dragged. That is the same rule under different variable names: a drop on empty space or on the button itself moves nothing. MoveButton states no such rule and goes straight to erasing at AFrom, so it relies on both call sites to filter the target. If someone changes what counts as a valid drop in one handler, the other keeps the old rule without any warning.

The press handler has a second repetition. It tests for Qt::LeftButton once together with FDragArmed and again for the ordinary press, and each branch makes its own IndexAt(Pos) call. Any other mouse button falls through both conditions and does nothing. An early return for those buttons says this directly, and one Index can then serve both the armed and the ordinary case.

I put the drop rule at the top of MoveButton, because both ways of moving already meet there and its parameters are exactly the two values the rule compares. A separate helper around MoveButton would also remove the duplication, but it would need a declaration in the header and would leave MoveButton callable with a target of -1. Merging the two handlers further makes no sense: the armed click acts on press and deliberately records no press, whereas a drag acts on release after its state has been copied and reset. I keep the order of those resets as it is, including that the armed state is cleared after MoveButton returns, since a handler of Reordered could probably observe it.

Take buttons A B C D with button 2 dragged onto button 0. Today the release has Dragged = 2 and Index = 0, so the condition holds and MoveButton(2, 0) runs. Afterwards the same call is made unconditionally, the new check lets it through, and the row still becomes C A B D. If button 2 is released over empty space, Index is -1. Today the call is skipped; afterwards MoveButton(2, -1) returns before it touches FButtons, so no repaint or signal comes from it. An armed button 1 clicked on itself gives MoveButton(1, 1), which returns in the same way, and the press handler still clears FDragIndex and FDragArmed and resets the cursor.

The check has to come before FButtons is changed, because inserting at begin() + ATo with -1 would be undefined. The comment in the armed branch should also say that MoveButton ignores such clicks. Tests should pin down, for both the armed click and the drag, that a drop on empty space or on the same button keeps the order and doesn't emit Reordered, while a drop on another button does reorder. An armed click on empty space should also leave DragArmed() false, and a right-button press should leave an armed button armed.

@@ -139,23 +139,22 @@
 }
 
 void TBoardButtonGroup::mousePressEvent(QMouseEvent* AEvent) {
+  if (AEvent->button() != Qt::LeftButton) return;
   const QPoint Pos = AEvent->position().toPoint();
-  if (AEvent->button() == Qt::LeftButton && FDragArmed) {
-    // The armed button is dropped where the agent clicks.
-    const int Target = IndexAt(Pos);
-    // A click on empty space or on the armed button itself just ends the armed state. No press is
+  const int Index = IndexAt(Pos);
+  if (FDragArmed) {
+    // The armed button is dropped where the agent clicks. MoveButton ignores a click on empty
+    // space or on the armed button itself, which then just ends the armed state. No press is
     // recorded here, so the matching release doesn't count as a click.
-    if (Target >= 0 && Target != FDragIndex) MoveButton(FDragIndex, Target);
+    MoveButton(FDragIndex, Index);
     FDragIndex = -1;
     FDragArmed = false;
     unsetCursor();
     return;
   }
-  if (AEvent->button() == Qt::LeftButton) {
-    FPressIndex = IndexAt(Pos);
-    FPressPos = Pos;
-    FDragIndex = -1;
-  }
+  FPressIndex = Index;
+  FPressPos = Pos;
+  FDragIndex = -1;
 }
 
 void TBoardButtonGroup::mouseMoveEvent(QMouseEvent* AEvent) {
@@ -194,7 +193,7 @@
   FDragIndex = -1;
   unsetCursor();
   if (Dragged >= 0) {
-    if (Index >= 0 && Index != Dragged) MoveButton(Dragged, Index);
+    MoveButton(Dragged, Index);
     return;
   }
   if (Pressed >= 0 && Pressed == Index) {
@@ -212,6 +211,9 @@
 }
 
 void TBoardButtonGroup::MoveButton(int AFrom, int ATo) {
+  // The one rule for both ways of moving: a drop on empty space, where ATo is -1, or on the button
+  // itself changes nothing and emits nothing.
+  if (ATo < 0 || ATo == AFrom) return;
   const std::int32_t ActiveBoard = FItemIndex >= 0 && FItemIndex < Count() ? FButtons[FItemIndex].BoardID : 0;
   const TButton Moved = FButtons[AFrom];
   FButtons.erase(FButtons.begin() + AFrom);
